Calls to the desktop keyring can block for good: if the keyring never answers, the program stays in the call and ignores user input. If the application quits during such a call, the unfinished read or write can pass for a success. A call should wait at most two minutes, long enough to answer an unlock prompt, and a request that has not finished should count as failed. While the keyring still owes an answer to a request that ran out of time, later requests should be passed on without waiting. An unanswered write or removal may still take effect later.

RunJob turns an asynchronous QtKeychain job into a plain call. It connects the job's finished signal to QEventLoop::quit, starts the job, runs the loop with ExcludeUserInputEvents and then returns job.error() == QKeychain::NoError. This rests on an assumption that the code never checks, namely that the loop only ends because the job has finished.

The assumption fails in two ways. First, nothing but the finished signal or an application quit ends the loop. If the keyring service accepts a request and never answers, loop.exec does not return. Because user input is held back until the loop ends, the user sees a window that still repaints but accepts neither clicks nor keys.

Second, quitting the application ends every running event loop in the main thread, including this one. RunJob then goes straight on to job.error(), although the job has not finished. A job that has not finished has recorded no error yet, so error() is probably still NoError and RunJob returns true. Take a Read that is waiting when the application quits: today it returns an optional holding an empty string, which means that an empty password is stored. A Write in the same situation returns true although the keyring has confirmed nothing, and the SQL connection dialog tests exactly that return value.

The remedy for the second problem is to record completion explicitly instead of inferring it from the end of the loop. WaitForJob sets a local finished flag in a slot connected to the job's signal and returns that flag. RunJob looks at error() only when the flag is true. In the quit example, Read now returns std::nullopt and Write returns false.

The remedy for the first problem is a single-shot QTimer that also quits the loop. The limit is kKeyringWaitMs, 2 * 60 * 1000, so 120000 milliseconds. A few seconds would be wrong here, because a locked keyring may show a prompt of its own, and the user needs time to notice it and type a password. Two minutes allows for that and still ends the wait if no answer comes. With a silent keyring, a Write that blocks without end today returns false after 120000 milliseconds.

A wait that can end early changes who may own the job. Today the job is a local variable in Read, Write or Remove, so it would be destroyed while the keyring is still working on it. I could accept that, but a late answer to a Write would then have no job to go to, and I would depend on how the library copes with a destroyed job. Instead the three methods create the job with std::make_unique. If it has not finished, RunJob switches auto-deletion on and releases it, so the job deletes itself when the answer comes. If it has finished, auto-deletion stays off and the caller can safely read textData() from it.

The slot captures finished and loop by reference, and both are gone once WaitForJob returns. The connection therefore uses the loop as its context object. Destroying the loop drops the connection, so a released job that finishes later does not touch dead locals.

A limit per call is not enough by itself. As far as I know, QtKeychain runs its jobs one after another, so every request behind a stuck one would also wait its full two minutes. Loading the connection settings and the portal settings each reads a password, so the waits would add up. For this reason overdueJob, a QPointer, remembers the job that ran out of time. While it is set, WaitForJob starts the new job but skips the loop, and the call returns false. When the overdue job is finally answered and deletes itself, the pointer becomes null and calls wait normally again.

I considered refusing requests outright while a job is overdue, which would be simpler. That gives a bad result for changes, though: an overdue write could land later, while the removal that the user asked for after it would have been thrown away. If the later job is started anyway, it queues behind the overdue one and the last request wins, provided that the library keeps its order, which still has to be checked. For a read, the extra job is harmless, since nobody looks at its result.

Quitting must not mark a job as overdue. The keyring may be perfectly healthy then, and code that runs during shutdown may want to store a password and wait for it. WaitForJob tells the two cases apart by limit.isActive(): a single-shot timer is inactive after it has fired and still active after a quit. Nested calls work as well. If an event handler re-enters while an outer call is waiting, the inner loop has to end first, and the outer call then judges by its own flag, so an outer job that finished in the meantime still counts as finished. The loop is also skipped if finished is already set after job.start(), because a quit() issued before exec() would have no effect.

One consequence is visible to callers: false from Write now also covers a password that the keyring may still accept later. I think that is the honest answer, since at that moment nothing has been confirmed. Remove ignores the result as before, and its comment now says that an unanswered removal stays with the keyring. The rule that no job runs without an application object stays, and so does setInsecureFallback(false).

Tests that install a vault of their own do not go through RunJob and should see no difference. For the keyring vault, a test should pin down that a Read interrupted by an application quit gives std::nullopt and that a Write interrupted in the same way gives false. The time limit is harder to cover, because it needs a keyring that stays silent for two minutes, so I would check it by hand against a suspended keyring service. The same check should show that a second request returns at once, and that calls wait for answers again after the service resumes.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the desktop keyring and takes clear copies out of the settings.
  * GetPasswordVault answers the installed vault or else the keyring one, whose asynchronous jobs
- * RunJob turns into plain calls. ReadKeptPassword moves a clear copy into the vault before it
- * reads, while KeepPassword just deletes that copy, since the new password replaces it.
+ * RunJob turns into plain calls that wait a limited time. ReadKeptPassword moves a clear copy
+ * into the vault before it reads, while KeepPassword just deletes that copy, since the new
+ * password replaces it.
  */
 #include "sql/passwordvault.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace sql {
 
@@ -20,26 +25,58 @@
 
 const QString kService = QStringLiteral("Quillmar");
 
+// How long a call waits for the keyring; the user may have to answer its unlock prompt first.
+constexpr int kKeyringWaitMs = 2 * 60 * 1000;
+
 PasswordVault* installed = nullptr;
 
-// Runs a keyring job to its end; false when it failed or cannot run here.
-bool RunJob(QKeychain::Job& job)
+// The job that ran out of time; null again once the keyring has answered it.
+QPointer<QKeychain::Job> overdueJob;
+
+// Starts the job and waits until it finishes, the time runs out or the application quits; false
+// when it has not finished. While another job is overdue, it is started but not waited for.
+bool WaitForJob(QKeychain::Job& job)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The connection ends with the loop, so a job that finishes later does not touch the locals.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    limit.start(kKeyringWaitMs);
+    job.start();
+    // Other events are still handled while the keyring works, so code may re-enter here; user
+    // input waits until the loop ends.
+    if (!finished && !overdueJob)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The timer is still active when the application quit instead.
+    if (!finished && !limit.isActive())
+        overdueJob = &job;
+    return finished;
+}
+
+// Runs a keyring job; false when it failed, did not finish or cannot run here. An unfinished job
+// is left to the keyring and `job` is null afterwards.
+template <class KeyringJob>
+bool RunJob(std::unique_ptr<KeyringJob>& job)
 {
     // An event loop cannot run without the application object, so the job fails here instead of
     // being waited for.
     if (!QCoreApplication::instance())
         return false;
-    // The job lives on the caller's stack and is read after the loop, so it must not delete itself
-    // when finished.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    // Other events are still handled while the keyring works, so code may re-enter here; user
-    // input waits until the loop ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
+    // The caller reads the job after the loop, so it must not delete itself when finished.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    if (WaitForJob(*job))
+        return job->error() == QKeychain::NoError;
+    // Nobody reads it any more; it deletes itself when the keyring answers.
+    job->setAutoDelete(true);
+    job.release();
+    return false;
 }
 
 } // namespace
@@ -48,26 +85,27 @@
 
 std::optional<QString> KeychainPasswordVault::Read(const QString& key)
 {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(key);
     if (!RunJob(job))
         return std::nullopt;
-    return job.textData();
+    return job->textData();
 }
 
 bool KeychainPasswordVault::Write(const QString& key, const QString& password)
 {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(password);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(key);
+    job->setTextData(password);
     return RunJob(job);
 }
 
 void KeychainPasswordVault::Remove(const QString& key)
 {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
-    // A missing entry or keyring leaves nothing to remove.
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(key);
+    // A missing entry or keyring leaves nothing to remove; an unanswered removal stays with the
+    // keyring.
     RunJob(job);
 }
 
